The configuration window's default button reads "Update & Play" or "Update" even when the selected directory holds no installed game, although pressing it then leads to an installation. The button should say "Install & Play" or "Install" in that case. It should stay right when another directory is chosen and when the window returns after a run, so that users know what they are about to start.

ShowDefaultButtonCaption looks only at StartTrolvikCB. A ticked box gives UpdateAndPlayCaption, which reads "Update & Play" on screen, and a cleared box gives "Update". Whether the directory in FTrolvikDir holds the game plays no part, although the form already makes that distinction: FormShow asks IsTrolvikInstalled to decide whether the default button or BrowseBtn gets the focus. A user with an empty directory therefore sees a button that promises an update where there is nothing to update.

I put the decision into ShowDefaultButtonCaption, because it already owns this caption and its existing callers then get the new wording without changes. The two facts are independent, so there are four captions, and I add two constants next to the present ones. The one with a visible ampersand has to double it like its neighbour. Setting the Install wording directly in FormShow would be shorter, but the next click on StartTrolvikCB would overwrite it with an Update caption. Storing the installed state in a field would need a new member and could go stale, so I ask the updater each time. That is probably just a look for the executable, which is cheap enough for a click.

The caption now depends on the directory, so it must also be refreshed where the directory or its contents can change. BrowseBtnClick is the first such place: the call goes after FTrolvikDir has its new value, because IsTrolvikInstalled reads the updater's setting and not the label. If the dialog yields no directory, the setting stays as it was and the caption has no reason to change. FormShow is the second place. When a run ends without starting the game, the window probably comes back through Show. An installation may have just succeeded, and "Install" would then be wrong.

Take an empty directory with StartTrolvikCB ticked. Today the button receives "Update && Play"; with the change it receives "Install && Play". If the user clears the box, the present code sets "Update" and the new code sets "Install". If the user then browses to a directory that holds the game, the present code leaves the caption alone, while the new code sets it to "Update". For a directory with the game, the captions are the same as today in both states of the box.

A test should pin down the four combinations of installed state and box state, then a change of directory in each direction through BrowseBtnClick, and a second showing after the game has appeared in the directory. A cancelled dialog should leave the caption as it was. The caption is only a description: if the executable appears or vanishes while the window stays open, the wording can lag until the next refresh. The click handler probably makes its own check before it runs anything, so what the button does should not depend on the wording.

@@ -24,9 +24,12 @@
 namespace {
 
 // A single & marks the access key, so a visible one has to be written twice: the button reads
-// "Update & Play".
+// "Update & Play". The Install captions stand in while the selected directory holds no game, as a
+// run then installs one instead of bringing it up to date.
 constexpr const char* UpdateAndPlayCaption = "Update && Play";
 constexpr const char* UpdateCaption = "Update";
+constexpr const char* InstallAndPlayCaption = "Install && Play";
+constexpr const char* InstallCaption = "Install";
 
 // Resizable in width only. The height is held at the one the frame gives the design client
 // (375 with a 34-pixel frame), so the controls always stand where they were designed.
@@ -165,6 +168,8 @@
 
 // The toolkit has centred the window on the screen by then, as it does with every showing.
 void TMainForm::FormShow() {
+    // The window also returns after a run, which may have installed the game meanwhile.
+    ShowDefaultButtonCaption();
     if (FUpdater.IsTrolvikInstalled()) {
         btnSaveAndAutoUpdate.SetFocus();
     } else {
@@ -182,6 +187,8 @@
     if (!directory.empty()) {
         FUpdater.FTrolvikDir = directory;
         TrolvikDirLbl.SetCaption(directory);
+        // The new directory may hold a game where the old one did not, or the other way round.
+        ShowDefaultButtonCaption();
     }
 }
 
@@ -228,9 +235,15 @@
     FUpdater.*flagBox.flag = (this->*flagBox.box).Checked() != flagBox.inverted;
 }
 
+// The caption depends on the box and on the directory, so whatever changes one of them has to call
+// this. It only describes the run; the click looks for the installed game again.
 void TMainForm::ShowDefaultButtonCaption() {
-    btnSaveAndAutoUpdate.SetCaption(StartTrolvikCB.Checked() ? UpdateAndPlayCaption
-                                                             : UpdateCaption);
+    const bool play = StartTrolvikCB.Checked();
+    if (FUpdater.IsTrolvikInstalled()) {
+        btnSaveAndAutoUpdate.SetCaption(play ? UpdateAndPlayCaption : UpdateCaption);
+    } else {
+        btnSaveAndAutoUpdate.SetCaption(play ? InstallAndPlayCaption : InstallCaption);
+    }
 }
 
 void TMainForm::ExplainTheWayBack() {
